The #SYSTEM parser tests promise more than they check. The damaged-input test is named for keeping what was read, yet it checks just the false result, and two of its inputs are shorter than their comment says. Please make those inputs match their description and check that the version, texts and LCID read before a cut survive it. Also cover the default font text, the position of the four flags, the smallest usable LCID record, texts without a zero byte, and title decoding when there is no LCID. Parser behaviour must stay as it is.

The test FailsAndKeepsWhatWasRead makes two claims in its name and checks one of them. Its body calls EXPECT_FALSE on the parse and ends, and the comment below it admits that only the false result is checked. A parser that cleared the whole ChmSystemInfo on a damaged file would pass. The contract in the header is stronger: after a failure, info holds what was read before the damaged record.

The inputs of that test have a problem of their own. The "version cut" case is written as the literal "\x03\x00" and converted to std::string, which stops at the first zero byte. The string therefore holds one byte, while the comment describes a version of 2 bytes. The "record head cut" case appends "\x03\x00\x05" to ChmLe32(3), and appending a char pointer stops at the zero byte as well. That input is 5 bytes long, with a single byte of record head, instead of the 7 bytes the comment describes.

Both cases still fail to parse, which is why the mistake is easy to miss. However, the state the comment talks about, a complete code followed by half a length, is never reached. I prefer to correct the bytes rather than the comment, because the described inputs are the more useful ones: they get further into the version or the record head before the data runs out.

For the version I pass an explicit length, std::string("\x03\x00", 2), the same form that the "Title\0junk" test already uses. For the record head I write ChmLe32(3) + ChmLe16(3) + "\x05". ChmLe16 returns a std::string, so its zero byte survives, and the remaining literal has no zero byte inside it. The two inputs become 2 and 7 bytes long.

Each damaged case also gets the version it should leave behind. It is 0 for the empty input and the cut version, since nothing complete was read and the member starts at 0. It is 3 for the two cases that fail later, inside a record. The case with a length of 100 over the 5 bytes of "short" keeps its bytes and gains that expectation.

A version alone says little about the records, so I also want a test with real records before the cut. I could add more hand-written strings, but each would cover one position, and the present mistakes show how easily such strings go wrong. Cutting one valid object at every size is simpler and covers the record heads and bodies together. The object holds a contents file, the Russian LCID 1049 and a title, and I start at 5 bytes, just past the version.

The expected result comes from the record boundaries, which I obtain by building the object with one, two and three records and taking the sizes. According to the support header, a text record ends with a 0 byte and an LCID record carries 36 bytes of data, so the boundaries should be 16, 56 and 67 bytes. The test computes them instead of stating them, so it does not depend on my arithmetic. A cut at a boundary is a shorter valid object and must parse; any other cut must fail.

Take the cut to 20 bytes as an example. The contents record is complete and only the head of the LCID record remains. The new test expects false, version 3, contentsFile "toc.hhc", hasLcid false, lcid 0 and an empty title. At 60 bytes it expects false again, but with hasLcid true and lcid 1049, because only the title is cut. The present tests never look at these members after a failure.

I leave records and charset, among other members, out of the checks on damaged input. The header calls records the number of records read, but I do not want to pin down whether a cut record is counted without checking the parser. The charset is probably chosen once the records are read, and the header does not say clearly what it holds after a failure. The texts, the version and the LCID are what the contract covers plainly. The opening comment accordingly limits the record count to intact input.

The code 4 record has a size limit that the present case tests only from afar. Its data is 8 bytes long, while the comment beside it speaks of "length - 20". I add the two sizes on either side of the limit, each with a font record of charset 204. With 20 bytes the German LCID 1031 must win and give cp1252 and "de". With 19 bytes the record is skipped, so the font gives windows-1251 and no language. I put the 19-byte case last, so that the last case in the list still has two records, one of them skipped.

The same 20 bytes serve for the flags. The test of texts and values checks flags[0] and flags[1] only, so a parser that swapped the last two flags would pass. A small helper builds the LCID and four u32 flags with one of them set to 1, and a loop sets each in turn and compares all four. I use just 0 and 1, because the header defines a flag as true when it is 1 and I see no need to settle other values here.

Two more gaps concern texts. The default font is a member of ChmSystemInfo, and I add its record to the test that reads one record of each kind, which takes the count there from 8 to 9. The other gap is a text with no zero byte at all. "Title\0junk" shows that a text stops at a zero byte, but not that it stops at the end of its record. A title of exactly 5 bytes followed directly by a contents file record covers such a text, because taking its last byte for a terminator would cut the title short.

Title decoding is currently exercised with an LCID both times, first 1049 and then 2052. The other two sources of the charset deserve the same check on real text. With the font "Tahoma,8,204", the bytes CA ED E8 E3 E0 must decode to the same Russian word that LCID 1049 gives. With neither record, "Caf\xE9" must come out as "Caf\xC3\xA9" in UTF-8, which is what windows-1252 means for the byte E9. Each part uses a fresh ChmSystemInfo, so nothing can carry over from an earlier parse.

Everything here uses the existing record helpers and the standard library, and the only new include is algorithm, for std::find over the boundaries. The new expectations follow from the header's description and from cases that already exist, so I expect them to pass with the parser unchanged, though that still has to be confirmed by running the suite. SCOPED_TRACE names the flag or the cut size, because a bare failure inside a loop would be hard to place.

@@ -3,13 +3,15 @@
  * and bytes into a ChmSystemInfo. The tests build those bytes with ChmSystemObject and the record
  * helpers. They then check the texts and numbers kept for each code, and how the charset and
  * language are chosen from the LCID record or else from the default font record. They also check
- * how the title is decoded and that cut or overlong input makes the parse fail. The record count
- * is checked as well, including records whose content is ignored.
+ * how the title is decoded, that cut or overlong input makes the parse fail, and that the values
+ * read before the damage are kept. The record count of intact input is checked as well, including
+ * records whose content is ignored.
  */
 #include "engine/books/ChmSystemInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 // parser exactly as written.
 bool Parse(const std::string& bytes, ChmSystemInfo& info) {
     return ParseChmSystem(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), info);
+}
+
+// The shortest code 4 data with a full LCID and four flags: 20 bytes, with just flag `set` at 1.
+std::string LcidAndFlags(uint32_t lcid, int set) {
+    std::string data = ChmLe32(lcid);
+    for (int flag = 0; flag < 4; ++flag) data += ChmLe32(flag == set ? 1 : 0);
+    return data;
 }
 
 // One record list with the charset and language it must produce; records are written in the listed
@@ -91,12 +100,24 @@
                    3,
                    {ChmSystemRecord{4, ChmLe32(1049) + ChmLe32(0)}, ChmTextRecord(3, "After")},
                    "windows-1252",
+                   ""},
+        // 20 bytes are just enough for the LCID and flags; with 19 the font decides.
+        SystemCase{"code 4 with nothing after its flags is read",
+                   3,
+                   {ChmSystemRecord{4, LcidAndFlags(1031, 0)}, ChmTextRecord(16, "Tahoma,8,204")},
+                   "cp1252",
+                   "de"},
+        SystemCase{"code 4 one byte short leaves the choice to the font",
+                   3,
+                   {ChmSystemRecord{4, LcidAndFlags(1031, 0).substr(0, 19)},
+                    ChmTextRecord(16, "Tahoma,8,204")},
+                   "windows-1251",
                    ""}),
     [](const auto& p) { return TestCaseName(p.param.what); });
 
 // Codes 0 to 3 give the contents file, index file, default topic and title, and the code 4 record
-// gives the LCID and the flags. Codes 7 and 11 are read as u32 values. Code 9 is read but only
-// counted, which makes 8 records in all.
+// gives the LCID and the flags. Codes 7 and 11 are read as u32 values, and code 16 gives the
+// default font's text. Code 9 is read but only counted, which makes 9 records in all.
 TEST(ChmSystem, ReadsTheTextsAndValues) {
     ChmSystemInfo info;
     ASSERT_TRUE(Parse(ChmSystemObject(3, {ChmTextRecord(0, "toc.hhc"),
@@ -106,7 +127,8 @@
                                           ChmLcidRecord(1033),
                                           {7, ChmLe32(0x1234)},
                                           {11, ChmLe32(0x5678)},
-                                          {9, "HHA Version 4.74"}}),
+                                          {9, "HHA Version 4.74"},
+                                          ChmTextRecord(16, "Tahoma,8,204")}),
                       info));
     EXPECT_EQ(info.version, 3u);
     EXPECT_EQ(info.contentsFile, "toc.hhc");
@@ -119,7 +141,20 @@
     EXPECT_TRUE(info.flags[1]);
     EXPECT_EQ(info.binaryIndex, 0x1234u);
     EXPECT_EQ(info.binaryContents, 0x5678u);
-    EXPECT_EQ(info.records, 8);
+    EXPECT_EQ(info.defaultFont, "Tahoma,8,204");
+    EXPECT_EQ(info.records, 9);
+}
+
+// Each round sets one flag to 1 and leaves the other three at 0, so a flag read from another
+// flag's place shows.
+TEST(ChmSystem, ReadsEachFlagFromItsOwnPlace) {
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE("flag " + std::to_string(set) + " set");
+        ChmSystemInfo info;
+        ASSERT_TRUE(Parse(ChmSystemObject(3, {{4, LcidAndFlags(1033, set)}}), info));
+        EXPECT_EQ(info.lcid, 1033u);
+        for (int flag = 0; flag < 4; ++flag) EXPECT_EQ(info.flags[flag], flag == set) << flag;
+    }
 }
 
 // The record claims 10 bytes and all of them are consumed, but the title keeps only the 5 before
@@ -128,6 +163,14 @@
     ChmSystemInfo info;
     ASSERT_TRUE(Parse(ChmSystemObject(3, {{3, std::string("Title\0junk", 10)}}), info));
     EXPECT_EQ(info.title, "Title");
+}
+
+// Neither text has a zero byte, so each runs to the end of its own record and no further.
+TEST(ChmSystem, TextsWithoutAZeroByteFillTheirRecord) {
+    ChmSystemInfo info;
+    ASSERT_TRUE(Parse(ChmSystemObject(3, {{3, "Title"}, {0, "toc.hhc"}}), info));
+    EXPECT_EQ(info.title, "Title");
+    EXPECT_EQ(info.contentsFile, "toc.hhc");
 }
 
 // With version 2 the code 7 and 11 records are passed over without error, so both values stay 0.
@@ -150,9 +193,49 @@
     EXPECT_EQ(U8(info.Decode(info.title)), "\xE4\xB8\xAD\xE6\x96\x87");
 }
 
+// Without an LCID the title decodes in the font's charset, and without a font in windows-1252.
+TEST(ChmSystem, TitleDecodesWithoutAnLcid) {
+    ChmSystemInfo withFont;
+    ASSERT_TRUE(Parse(ChmSystemObject(3, {ChmTextRecord(16, "Tahoma,8,204"),
+                                          ChmTextRecord(3, "\xCA\xED\xE8\xE3\xE0")}),
+                      withFont));
+    EXPECT_EQ(U8(withFont.Decode(withFont.title)), "\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0");
+    ChmSystemInfo plain;
+    ASSERT_TRUE(Parse(ChmSystemObject(3, {ChmTextRecord(3, "Caf\xE9")}), plain));
+    EXPECT_EQ(U8(plain.Decode(plain.title)), "Caf\xC3\xA9");
+}
+
+// Cuts one valid object at every size past its version. A cut at the end of a record leaves a
+// shorter valid object; any other cut fails, and the records before it keep their values.
+TEST(ChmSystem, EveryCutKeepsTheRecordsBeforeIt) {
+    const std::vector<ChmSystemRecord> records = {
+        ChmTextRecord(0, "toc.hhc"), ChmLcidRecord(1049), ChmTextRecord(3, "A Book")};
+    const std::string whole = ChmSystemObject(3, records);
+    // The size of the object up to the end of each record.
+    std::vector<size_t> ends;
+    std::vector<ChmSystemRecord> first;
+    for (const ChmSystemRecord& record : records) {
+        first.push_back(record);
+        ends.push_back(ChmSystemObject(3, first).size());
+    }
+    for (size_t size = 5; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const bool atRecordEnd = std::find(ends.begin(), ends.end(), size) != ends.end();
+        ChmSystemInfo info;
+        EXPECT_EQ(Parse(whole.substr(0, size), info), atRecordEnd);
+        EXPECT_EQ(info.version, 3u);
+        EXPECT_EQ(info.contentsFile, size >= ends[0] ? "toc.hhc" : std::string());
+        EXPECT_EQ(info.hasLcid, size >= ends[1]);
+        EXPECT_EQ(info.lcid, size >= ends[1] ? 1049u : 0u);
+        EXPECT_EQ(info.title, size >= ends[2] ? "A Book" : std::string());
+    }
+}
+
 struct DamagedCase {
     const char* what;
     std::string bytes;
+    // The version left in the info: 0 when the bytes end before a whole one.
+    uint32_t version;
 };
 
 class ChmSystemDamaged : public testing::TestWithParam<DamagedCase> {};
@@ -160,17 +243,19 @@
 TEST_P(ChmSystemDamaged, FailsAndKeepsWhatWasRead) {
     ChmSystemInfo info;
     EXPECT_FALSE(Parse(GetParam().bytes, info));
+    EXPECT_EQ(info.version, GetParam().version);
 }
 
 // Each case stops in a different place: no version at all, a version of 2 bytes instead of 4, a
-// record head with a full code but a 1-byte length, and a length of 100 over a 5-byte body. Only
-// the false result is checked.
+// record head with a full code but a 1-byte length, and a length of 100 over a 5-byte body. The
+// cut version needs its explicit length: the literal alone would end at its zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChmSystemDamaged,
-    testing::Values(DamagedCase{"empty", ""}, DamagedCase{"version cut", "\x03\x00"},
-                    DamagedCase{"record head cut", ChmLe32(3) + "\x03\x00\x05"},
+    testing::Values(DamagedCase{"empty", "", 0},
+                    DamagedCase{"version cut", std::string("\x03\x00", 2), 0},
+                    DamagedCase{"record head cut", ChmLe32(3) + ChmLe16(3) + "\x05", 3},
                     DamagedCase{"record longer than the file",
-                                ChmLe32(3) + ChmLe16(3) + ChmLe16(100) + "short"}),
+                                ChmLe32(3) + ChmLe16(3) + ChmLe16(100) + "short", 3}),
     [](const auto& p) { return TestCaseName(p.param.what); });
 
 }  // namespace
